The nested-loop case of AHandlerMayStopTheNotifierOrRunANestedLoop means to restart the notifier with nothing to watch, but the restart actually opens the machine's own device event sources. It should really watch nothing and check that, so the result does not depend on the host.

The handler in the nested-loop block ends with `notifier.Start(window.GetSafeHwnd(), {})`, which reads as a restart with an empty list of sources. `DeviceChangeNotifier` has two overloads with two parameters, however: one takes a `std::uint16_t` USB vendor ID and the other takes a vector of sources. For an empty braced list, initialising an integer counts as an identity conversion, while default-constructing a vector counts as a user-defined conversion. The integer overload therefore wins without any ambiguity error, and the call means "vendor 0".

By the header's contract, that overload watches the system's default sources, narrowed to one vendor. On a machine where both udev and the mount table open, `WatchedSources()` after the restart is probably 2, and in a container with only a mount table it is probably 1. The test still passes, because it only compares the two delivered events, an arrival and a completed removal, and events of vendor 0 are unlikely. It just does not exercise the restart it describes, and it touches the host's devices while doing so.

The argument has to carry its type. I could spell out the vector type at the call, but a later reader might shorten it back to `{}`. A small helper in the anonymous namespace, with a comment explaining the overload trap, keeps the call short and records the reason. Calling `Stop()` instead would lose the restart from inside the handler, which is the point of this step. Changing the overloads is out of proportion, since the production interface is fine for callers that pass a real vendor ID.

With `NoSources()` the vector overload is the only match, so `WatchedSources()` must be 0 whatever the machine offers. I check this right after the restart, inside the handler, where a return to `{}` would show on any machine with a source to open. I check it again after the outer delivery has unwound and the pending events have run, because the interrupted run must not bring its old source back. The sequence of events expected by the test stays as it is.

@@ -39,6 +39,14 @@
     for (const auto &[type, data] : changes)
         types.push_back(type);
     return types;
+}
+
+// An empty list of sources, for a notifier that is to watch nothing. Written as {} in a call of
+// DeviceChangeNotifier::Start it would be taken for the USB vendor ID 0, and the system's own
+// sources would be watched.
+std::vector<std::unique_ptr<vxwin::DeviceEventSource>> NoSources()
+{
+    return {};
 }
 } // namespace
 
@@ -297,14 +305,18 @@
             nested = true;
             EXPECT_TRUE(feed.Send("r"));
             vxtest::WaitFor([&] { return window.changes.size() == 2; });
-            // Stopping and starting again inside the nested loop leaves nothing dangling.
-            notifier.Start(window.GetSafeHwnd(), {});
+            // Stopping and starting again inside the handler leaves nothing dangling: the new run
+            // has no sources, whatever the machine has to offer.
+            notifier.Start(window.GetSafeHwnd(), NoSources());
+            EXPECT_EQ(notifier.WatchedSources(), 0);
         };
         notifier.Start(window.GetSafeHwnd(), feed.TakeSources());
         ASSERT_TRUE(feed.Send("a"));
         ASSERT_TRUE(vxtest::WaitFor([&] { return window.changes.size() == 2; }));
         vxtest::ProcessEvents();
         EXPECT_EQ(Types(window.changes), (std::vector<UINT>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+        // The run that was interrupted does not bring its source back once its handler returns.
+        EXPECT_EQ(notifier.WatchedSources(), 0);
     }
     window.onChange = nullptr;
 }
